The multi-page terminal test only counts the rows of a three-page search, so an address cut short on page two or three would go unnoticed. Check at 200 and 120 columns that such a search shows every post's address whole, since users copy addresses from the screen.

The present check on a three-page search ends with `EXPECT_EQ(rows, 1u + 3u * testing::kHitsPerPage)`. With ten hits on a page that is 31 non-empty lines, one header and thirty posts. The count shows that no row is missing or wrapped, but it says nothing about what a row contains. Rows of later pages are probably laid out after progress output has been drawn and cleared, so a good first page does not vouch for them.

Suppose the program cuts the last three characters off an address on page 2. The row still occupies one line, `rows` is still 31, and the count passes. With the new case, no line of the screen satisfies `ends_with(address)` for that post, so `whole` is false and the test fails, naming the width and the address. When all thirty addresses are intact, both checks pass.

I prefer a separate case to a longer row-count test, because a cut address and a wrong number of rows are different faults and deserve different test names. The new case runs at 200 columns, and again at 120, where the address has less room beside the other columns. It builds the expected addresses with `addresses(3)`, so they come from the fake forum's own description of its hits and not from the program's output. I leave the row count out of it, because the question here is the text of the address. I also do not assert the order of the rows: the case only requires that each address ends some line. A search that fails outright is caught by the exit status check, which prints the screen.

The search through the lines uses `std::any_of`, and the includes around `nlohmann/json.hpp`, `string` and `vector` do not name `algorithm`. It probably arrives through another header, but I include it directly so that the new case does not depend on that. The program itself needs no change, because the case pins down behaviour it should already have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -144,6 +145,21 @@
     EXPECT_EQ(rows, 1u + 3u * testing::kHitsPerPage) << screen.all;
 }
 
+// The number of rows says nothing of what is in them: an address cut on a later page would still
+// be one row.
+TEST_F(OnATerminal, LaterPagesShowTheirAddressesWholeToo) {
+    for (const int columns : {200, 120}) {
+        const Screen screen = screenOf(columns, {"-n", "3", "x"});
+        EXPECT_EQ(screen.exitStatus, 0) << columns << ":\n" << screen.all;
+        for (const std::string& address : addresses(3)) {
+            const bool whole =
+                std::any_of(screen.lines.begin(), screen.lines.end(),
+                            [&](const std::string& l) { return l.ends_with(address); });
+            EXPECT_TRUE(whole) << columns << ": " << address << "\n" << screen.all;
+        }
+    }
+}
+
 // Ctrl-C left the progress line without a newline, and the shell's prompt came after it.
 TEST_F(OnATerminal, CtrlCEndsTheProgressLine) {
     server_.setAnswerTime(std::chrono::milliseconds(400));
